The tests for how a LogindPowerSource ends call stop explicitly before they check anything. A source that is simply destroyed while it still listens should end in the same way, but these checks would not notice if it did not. Please cover destruction without a stop for these cases: after listening has begun, right after construction, during a running report, after the bus is lost, and while the bus goes away. Also cover a silent bus and a source that has already given up on a missing socket. The existing expectations for stop must stay in force.

A LogindPowerSource owns a thread, and its header promises that the destructor stops it just as stop does. An owner that only drops its pointer relies on that promise entirely. The tests I am about to change check the end of a source thoroughly, but they all reach it through an explicit call to stop.

This order hides mistakes in the destructor. In ReportsNothingAfterIt, source->stop() runs first and source.reset() comes after the emitted signal. By then the source has already been stopped, and the header says that stopping a second time does nothing. So the reset exercises a destructor that has nothing left to do. The interesting case is the destructor that meets a live thread.

The clearest example is WaitsForTheReportThatIsUnderWay. The report blocks on goOn, and reported is false until the report is released. The stopper thread calls source->stop() and then expects reported to be true. Suppose the destructor let go of the thread instead of waiting for it. The present lines would still pass, because stop has done the waiting before any destructor runs. With the new lines, the second run of the test destroys the source in the stopper thread. Such a destructor would probably return while reported is still false, and EXPECT_TRUE(reported) would then fail.

I want both ways of ending to meet the same expectations, so I parameterise the tests instead of copying them. A small enum, Ending, has the values Stop and Destruction. A fixture named LogindPowerSourceEitherEnd derives from PowerListener and from testing::WithParamInterface<Ending>. Its end() function calls source->stop() for the first value and source.reset() for the second. Each converted test replaces its direct stop with end() and otherwise keeps its course.

Copying the test bodies would be the obvious alternative, but the report test alone has three promises, an atomic and a second thread. Two copies of that would drift apart. A loop over both endings inside each test would also work, but the log and the event recorder would then have to be cleared between rounds, and a failure would not say which ending caused it. With a parameter, each run gets a fresh bus, log and recorder, and the name generator puts Stop or Destruction into the test name.

I keep LogindPowerSourceEnd as a plain fixture for the tests that are about calling stop by name. gtest does not allow TEST_F and TEST_P to share one suite sensibly, so the converted tests move to the new suite. This has one visible effect: anyone who selects them with a filter on the old suite name has to use the new one. The checks themselves are all kept.

In LogsNothing, the log holds exactly one level 4 text, "Listening for power events", and lines().size() is 1 after stop. The new lines expect the same two results for both endings. A destructor that wrote a farewell line would make the size 2 in the Destruction run and fail there, whereas today that line would come only after the check and go unseen.

ComesBeforeTheBeginning needs slightly more than a changed call. It builds a temporary Source and stops it in one expression, twenty times. For end() to work, the object has to live in the fixture's source pointer, so the loop assigns a new one with std::make_unique and then ends it. In the Stop run, the next assignment destroys the previous source, which is already stopped. In the Destruction run, the pointer is null again before the next round. Both runs still expect that texts(3) is empty.

A null pointer also matters in ReportsNothingAfterIt, because its later source.reset() stays. After a Destruction it acts on an empty unique_ptr, which is harmless. After a Stop it still makes sure that no thread is left before the events are checked. The comments there and in the neighbouring tests speak only of stop, so I reword them to fit both endings.

The two tests about a vanishing bus convert without trouble. In the first, the source has already logged "Power events are watched no more: Connection reset by peer" before it ends, and neither ending may add another level 3 line. In the second, bus.stop() runs on another thread while the source ends. The outcome of that race is open, so the upper bound of one line at level 3 stays as it is. Destroying the source from the test thread is safe there, since the other thread touches only bus.

Sources without a working bus use a different fixture, and there I add two short tests in place of a second parameterised suite. One connects to a silent socket and lets the source leave its scope at once. The log must stay empty, exactly as the existing test expects after stop. The other uses the path of a socket that does not exist, waits for one line, and then lets the scope end. It expects the single level 3 text "Power events are not watched: No such file or directory" and a total of one line. This covers a destructor that meets a thread which has already finished its work, and it shows that the destructor adds nothing to the message.

I deliberately avoid time limits. If a destructor waited forever for a silent bus, the test would hang instead of failing with a message. The existing tests accept the same for stop, and a chosen limit could fail on a slow machine for no good reason. The silent test also does not establish how far the connection has got when the scope ends; it only demands a quiet and finite end from whatever point is reached. Production code needs no change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * it reports nothing more and logs nothing more, a second stop does nothing, and stop waits for a
  * report already running. Stops right after construction and stops racing a vanishing bus are
  * exercised too. For a missing socket, a silent or refused connection and a bus that refuses match
- * rules, one line is expected that names the error.
+ * rules, one line is expected that names the error. Destroying a source that nobody has stopped is
+ * held to the same: no report and no line after it, and a wait for a report already running.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,22 @@
 namespace {
 
 class LogindPowerSourceEnd : public PowerListener {};
+
+/// The two ways in which a source ends.
+enum class Ending { Stop, Destruction };
+
+/// Runs each of its tests once for either ending.
+class LogindPowerSourceEitherEnd : public PowerListener, public testing::WithParamInterface<Ending> {
+protected:
+    /// Stops the source, or destroys it without a stop.
+    void end() {
+        if (GetParam() == Ending::Stop) {
+            source->stop();
+        } else {
+            source.reset();
+        }
+    }
+};
 
 /// A source on a bus that is not as it should be.
 class LogindPowerSourceWithoutABus : public ::testing::Test {
@@ -63,19 +80,25 @@
 
 }  // namespace
 
-TEST_F(LogindPowerSourceEnd, ReportsNothingAfterIt) {
-    listen();
-    source->stop();
+INSTANTIATE_TEST_SUITE_P(By, LogindPowerSourceEitherEnd, testing::Values(Ending::Stop, Ending::Destruction),
+                         [](const testing::TestParamInfo<Ending>& way) {
+                             return std::string(way.param == Ending::Stop ? "Stop" : "Destruction");
+                         });
+
+TEST_P(LogindPowerSourceEitherEnd, ReportsNothingAfterIt) {
+    listen();
+    end();
     logind.emit({"PrepareForShutdown"});
-    // Destroying the source leaves no thread to report the event emitted after stop.
+    // Once the source is destroyed, no thread is left to report the event emitted after the end.
+    // If the end was the destruction, this does nothing.
     source.reset();
     EXPECT_THAT(events.numbers(), IsEmpty());
 }
 
-TEST_F(LogindPowerSourceEnd, LogsNothing) {
-    listen();
-    source->stop();
-    // Only the line from starting to listen is there; stop adds none.
+TEST_P(LogindPowerSourceEitherEnd, LogsNothing) {
+    listen();
+    end();
+    // Only the line from starting to listen is there; the end adds none.
     EXPECT_THAT(log->texts(4), ElementsAre("Listening for power events"));
     EXPECT_EQ(log->lines().size(), 1U);
 }
@@ -87,11 +110,12 @@
     EXPECT_THAT(events.numbers(), IsEmpty());
 }
 
-TEST_F(LogindPowerSourceEnd, ComesBeforeTheBeginning) {
+TEST_P(LogindPowerSourceEitherEnd, ComesBeforeTheBeginning) {
     for (int i = 0; i < 20; ++i) {
-        // Stopping straight after construction, twenty times over, gives races at startup a chance
+        // Ending straight after construction, twenty times over, gives races at startup a chance
         // to show; none may log.
-        Source(events.recorder(), bus.address()).stop();
+        source = std::make_unique<Source>(events.recorder(), bus.address());
+        end();
     }
     EXPECT_THAT(log->texts(3), IsEmpty());
 }
@@ -105,7 +129,7 @@
     EXPECT_THAT(eventsUpToASleep(), ElementsAre(1));
 }
 
-TEST_F(LogindPowerSourceEnd, WaitsForTheReportThatIsUnderWay) {
+TEST_P(LogindPowerSourceEitherEnd, WaitsForTheReportThatIsUnderWay) {
     std::promise<void> entered;
     std::promise<void> goOn;
     // Atomic because the report thread writes it and the stopper thread reads it.
@@ -119,11 +143,11 @@
     entered.get_future().wait();
     std::promise<void> stopping;
     std::thread stopper([&] {
-        // Set before stop is called, so the test releases the report only once the stopper thread
-        // is running.
+        // Set before the source is ended, so the test releases the report only once the stopper
+        // thread is running.
         stopping.set_value();
-        source->stop();
-        // stop must not return until the report that was under way has finished.
+        end();
+        // Neither way of ending may return before the report that was under way has finished.
         EXPECT_TRUE(reported);
     });
     stopping.get_future().wait();
@@ -131,22 +155,22 @@
     stopper.join();
 }
 
-TEST_F(LogindPowerSourceEnd, ComesWithOneLineWhenTheBusGoesAway) {
+TEST_P(LogindPowerSourceEitherEnd, ComesWithOneLineWhenTheBusGoesAway) {
     listen();
     bus.stop();
     // The two lines are the one from starting to listen and the one about the lost bus.
     log->waitForLines(2);
-    source->stop();
+    end();
     EXPECT_THAT(log->texts(3), ElementsAre("Power events are watched no more: Connection reset by peer"));
     EXPECT_THAT(events.numbers(), IsEmpty());
 }
 
-TEST_F(LogindPowerSourceEnd, ComesWhileTheBusGoesAway) {
+TEST_P(LogindPowerSourceEitherEnd, ComesWhileTheBusGoesAway) {
     listen();
     std::thread stopper([this] { bus.stop(); });
-    source->stop();
+    end();
     stopper.join();
-    // However the race between the two stops turns out, at most one line is logged at texts(3).
+    // However the race between bus and source turns out, at most one line is logged at texts(3).
     EXPECT_LE(log->texts(3).size(), 1U);
 }
 
@@ -188,3 +212,20 @@
     // Against a socket that never answers, stop returns without the source logging anything.
     EXPECT_THAT(log->lines(), IsEmpty());
 }
+
+TEST_F(LogindPowerSourceWithoutABus, IsDestroyedWhileTheBusIsSilent) {
+    const auto socket = silentSocket(directory.path("bus"));
+    // Nobody calls stop: the destructor alone ends the attempt.
+    { const Source source(events.recorder(), "unix:path=" + directory.path("bus")); }
+    EXPECT_THAT(log->lines(), IsEmpty());
+}
+
+TEST_F(LogindPowerSourceWithoutABus, SaysNoMoreWhenItIsDestroyed) {
+    {
+        const Source source(events.recorder(), "unix:path=" + directory.path("bus"));
+        log->waitForLines(1);
+    }
+    // The source had given up before it was destroyed; the destructor adds no line to that one.
+    EXPECT_THAT(log->texts(3), ElementsAre("Power events are not watched: No such file or directory"));
+    EXPECT_EQ(log->lines().size(), 1U);
+}
